The cases in `AnUpdateOfAnyWeighedWorkStaysWithinItsTime` do not all measure the work they are named for. The `WriteJson` case writes a tree that nobody fills. The markup written into an element is smaller than the stated 40 KB. The 10,000-entity map depends on the case before it, and the 64 menu documents are loaded on a single update's budget. A case whose effect never completes a run passes as well. Each case should set up the work it names, complete at least one run, and show its result or the state it needed, so that a passing limit means something.

The test runs a list of cases. For each it counts how many runs of an effect fit in one update, then makes two checks: the count plus one stays below `c.most`, and that number times the least cost of a run stays within an update's time. Both are upper bounds. Nothing checks that the effect did the work described in `c.name`, or that it finished even once.

The missing lower bound is the clearest hole. Suppose a weight goes wrong so that the effect is refused on a fresh update, or overdraws it on its first run. Then `ran` is 0. In the `WriteJson` case `EXPECT_LT` compares 1 with 600 and passes, and `EXPECT_LE` compares the cost of a single run, 100 microseconds, with the time of a whole update and passes too. With `EXPECT_GE(ran, 1u)` in front, the same situation fails at once.

The opposite failure is already covered. An effect that does nothing and costs next to nothing runs `c.most` times, and `EXPECT_LT` catches it. So I do not need a second guard against idle effects. What is missing is the floor, and evidence that the work being weighed is the work that was meant.

The `WriteJson` case shows why that evidence matters. Its `setUp` is an empty lambda and it is the first case, so nothing puts anything under the root `R`. The handler creates what it does not find with an empty value, so the case called "a small tree written" most likely writes an empty tree. The new `setUp` builds a tree with `quay.name` and `quay.boats` and stores it with `SetJsonRoot`. A filled tree should cost no less to write than an empty one, so the upper bounds should keep holding.

To prove that the tree was written, I read the file back through the `ReadJson` effect into a root named `Back` and look for "north pier" under `quay.name`. I prefer this to opening the file with a stream, because the two effects should agree on where a relative file name points, and the test then makes no assumption of its own about it. If the root were empty again, `get` would return the default empty string and the check would fail.

The `SetInnerRML` case has a size problem. Its loop builds 800 rows without ids. The row for 799 is 45 bytes including the newline, and all 800 come to 35,890 bytes, not the 40 KB in the name. The rows that `writeMarkup` writes carry an id as well, so the row for 799 is 57 bytes and 800 of them come to 45,380 bytes.

Two loops that build nearly the same rows invite exactly this drift, so I put the row text into one helper, `rowMarkup`, and use it for both the file and the string variable. The file content stays the same byte for byte. The element gets somewhat more markup than today, which can only make a run heavier. The ids also give me something to look for: after the runs, `row799` must exist in the document loaded as `rows`, and in the one loaded as `menu` once the rows are written into it.

I look documents up by id instead of taking the last one in the registry. If loading the menu failed, the last document would be one of the `rows` documents, which does contain `row799`, and the `SetInnerRML` check would pass for the wrong reason. `documentHas` answers for the first document of the given id and returns false when there is none.

The entity cases are coupled. `fillList(5000)` makes 5000 new entities each time it is called, so "a map of 10,000 entities walked" only has 10,000 because the list case ran before it. Reordering the cases, or running that one alone, would halve the map with no sign of it. The fixture now remembers the entities it made, and `fillMap(10000)` makes only those still missing. After the list case that is another 5000, the same total as today. `fillList` takes the first `count` of them, so the list has the requested length whatever the map already holds.

For the list case, the visible result is that `L2` holds 5000 ids, read with `GetEntityIdsFromString`. The map walk searches for a name that no entity has, so there is little result to inspect. There I check that the fixture has made 10,000 entities and that `L3` is empty. Naming one entity and expecting it to be found would be stronger, but it would rest on how the effect matches names, which still has to be checked.

The document case loads the menu 64 times without starting an update in between. If loading ever weighed enough to spend the budget partway, the later loads would be refused and the walk would cover fewer documents than claimed. Starting an update before each load removes that dependency, and counting the documents registered as `menu` confirms there are at least 64.

That case also inherits the documents of earlier cases, and the registry only ever adds documents until the game ends. Separate tests would isolate it, but they would also change how much is walked, and the figures in the table may have been tuned with those leftovers present. I keep the shared fixture and name the case "at least 64 author documents walked", which is true and fits a cost that is itself a minimum.

The result check has to come after the measurement and on a fresh update. When the runs end, the budget is spent, so the `ReadJson` that reads the file back would be refused. The loop therefore calls `startUpdate()` before `c.done()`. This cannot disturb the count, since `ran` is already taken, and the next case starts its own update anyway.

The JSON reading case needs the number of values under `a.list`, which the test about waiting files already computes in a lambda. I move that expression into `valuesRead` on the fixture and use it in both tests, so they agree on what a complete read is. The waiting test still expects 0 while the file waits and 2500 once it is read.

The existing upper bounds, least costs and `most` values stay as they are. The floor of one run is deliberately modest: the waiting test already expects one run of reading 2500 values and one of loading 800 rows to fit a fresh update, and the remaining cases have least costs of 500 microseconds or less. A tighter floor would need measured figures, and it would turn a check for vacuous passes into a second calibration of the weights.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,74 @@
         json << "]}}";
     }
 
+    // The markup of `elements` rows, with the ids "row0", "row1" and so on.
+    static std::string rowMarkup(std::size_t elements)
+    {
+        std::string rows;
+        for (std::size_t element = 0; element < elements; ++element)
+        {
+            const std::string number = std::to_string(element);
+            rows += "<div id=\"row" + number + "\" class=\"row\"><span>Pier " + number + "</span></div>\n";
+        }
+        return rows;
+    }
+
     // A markup file of `elements` rows.
     static void writeMarkup(const std::string& file, std::size_t elements)
     {
         std::ofstream markup(file);
-        markup << "<rml>\n<head><title>Rows</title></head>\n<body>\n";
-        for (std::size_t element = 0; element < elements; ++element)
-        {
-            markup << "<div id=\"row" << element << "\" class=\"row\"><span>Pier " << element
-                   << "</span></div>\n";
-        }
-        markup << "</body>\n</rml>\n";
+        markup << "<rml>\n<head><title>Rows</title></head>\n<body>\n"
+               << rowMarkup(elements) << "</body>\n</rml>\n";
+    }
+
+    // Makes entities on the map until the test has made `count` of them, those made before included.
+    void fillMap(std::size_t count)
+    {
+        while (mEntities.size() < count)
+        {
+            qsf::Entity& entity = host().getMainMap().createEntity();
+            entity.createComponent<qsf::MetadataComponent>();
+            mEntities.push_back(entity.getId());
+        }
     }
 
     // The entity list "L" of `count` entities on the map.
     void fillList(std::size_t count)
     {
-        std::vector<std::uint64_t> ids;
-        for (std::size_t made = 0; made < count; ++made)
-        {
-            qsf::Entity& entity = host().getMainMap().createEntity();
-            entity.createComponent<qsf::MetadataComponent>();
-            ids.push_back(entity.getId());
-        }
-        script::addEntitiesToList(*handler, "L", ids);
+        fillMap(count);
+        script::addEntitiesToList(*handler, "L", std::span<const std::uint64_t>(mEntities).first(count));
+    }
+
+    std::size_t entitiesMade() const { return mEntities.size(); }
+
+    // How many values of a file of writeJson the JSON root "R" holds.
+    std::size_t valuesRead()
+    {
+        const auto list = handler->jsonRoots.getOrCreate("R").get_child_optional("a.list");
+        return list ? list->size() : 0;
+    }
+
+    // Whether the first author document of that id has the element.
+    static bool documentHas(const std::string& id, const std::string& elementId)
+    {
+        for (const auto& entry : script::gGuiInstanceRegistry->documents)
+        {
+            if (entry.second == id)
+            {
+                return entry.first->FindElement(elementId) != nullptr;
+            }
+        }
+        return false;
+    }
+
+    static std::size_t documentsOfId(const std::string& id)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : script::gGuiInstanceRegistry->documents)
+        {
+            count += entry.second == id;
+        }
+        return count;
     }
 
     // How many of `most` runs of the command one update runs, each followed by a count: the last run of
@@ -119,12 +164,15 @@
 
 private:
     fs::path mPreviousFolder;
+    // The ids of the entities fillMap made.
+    std::vector<std::uint64_t> mEntities;
 };
 
 // Each kind of work is weighed at a rate of its own, set from what it costs in the release host. Run
 // over and over at the full budget, each may take no more than an update's time at the least it costs
 // a run there (about half of what bench/effectcost measures): a rate or weight set far too low lets an
-// update run for seconds, as a looped WriteJson once did.
+// update run for seconds, as a looped WriteJson once did. Each case completes a run at least, and then
+// shows that the work it names was there, so that none passes for having done nothing.
 TEST_F(WeighedWorkTest, AnUpdateOfAnyWeighedWorkStaysWithinItsTime)
 {
     struct Case
@@ -135,54 +183,75 @@
         // The release host's cost of one run, at the least.
         double leastMicroseconds;
         std::size_t most;
+        // Whether the work was what the name says; asked on a fresh update after the runs.
+        std::function<bool()> done;
     };
     const std::vector<Case> cases{
-        {"a small tree written", [] {}, {"WriteJson", "R", "written.json"}, 100.0, 600},
+        {"a small tree written",
+         [this]
+         {
+             boost::property_tree::ptree tree;
+             tree.put("quay.name", "north pier");
+             tree.put("quay.boats", "3");
+             handler->SetJsonRoot("R", tree);
+         },
+         {"WriteJson", "R", "written.json"},
+         100.0,
+         600,
+         [this]
+         {
+             run({"ReadJson", "Back", "written.json"});
+             return handler->GetJsonRoot("Back").get("quay.name", std::string()) == "north pier";
+         }},
         {"a JSON file of 100 KB read",
          [] { writeJson("read.json", 2500); },
          {"ReadJson", "R", "read.json"},
          2000.0,
-         60},
+         60,
+         [this] { return valuesRead() == 2500; }},
         {"a markup file of 40 KB loaded",
          [] { writeMarkup("rows.rml", 800); },
          {"LoadRmlFile", "rows.rml", "rows"},
          500.0,
-         100},
+         100,
+         [] { return documentHas("rows", "row799"); }},
         {"markup of 40 KB written into an element",
          [this]
          {
              run({"LoadRmlFile", "menu.rml", "menu"});
-             std::string rows;
-             for (int row = 0; row < 800; ++row)
-             {
-                 rows += "<div class=\"row\"><span>Pier " + std::to_string(row) + "</span></div>\n";
-             }
-             handler->SetStringVariable("Rows", rows);
+             handler->SetStringVariable("Rows", rowMarkup(800));
          },
          {"SetInnerRML", "menu", "title", "svar(Rows"},
          500.0,
-         100},
+         100,
+         [] { return documentHas("menu", "row799"); }},
         {"a list of 5,000 entities walked and added",
          [this] { fillList(5000); },
          {"AddEntityToEntityList", "L", "L2"},
          100.0,
-         1000},
+         1000,
+         [this] { return handler->GetEntityIdsFromString("L2").size() == 5000; }},
         {"a map of 10,000 entities walked",
-         [this] { fillList(5000); },
+         [this] { fillMap(10000); },
          {"GetAllEntitiesWithName", "L3", "nothing"},
          100.0,
-         1000},
-        {"64 author documents walked",
+         1000,
+         [this] { return entitiesMade() == 10000 && handler->GetEntityIdsFromString("L3").empty(); }},
+        // The documents of the cases before are walked too.
+        {"at least 64 author documents walked",
          [this]
          {
              for (int loaded = 0; loaded < 64; ++loaded)
              {
+                 // An update for each, so that no load is refused for those before it.
+                 UpdateBudget::get().startUpdate();
                  run({"LoadRmlFile", "menu.rml", "menu"});
              }
          },
          {"ShowElement", "start", "true", "menu"},
          30.0,
-         3000},
+         3000,
+         [] { return documentsOfId("menu") >= 64; }},
     };
     for (const Case& c : cases)
     {
@@ -190,8 +259,11 @@
         UpdateBudget::get().startUpdate();
         c.setUp();
         const std::size_t ran = runsInOneUpdate(c.tokens, c.most);
+        EXPECT_GE(ran, 1u);
         EXPECT_LT(ran + 1, c.most);
         EXPECT_LE(static_cast<double>(ran + 1) * c.leastMicroseconds, UPDATE_MICROSECONDS) << ran << " runs";
+        UpdateBudget::get().startUpdate();
+        EXPECT_TRUE(c.done());
     }
 }
 
@@ -208,11 +280,7 @@
     };
     const std::vector<Case> cases{
         {{"ReadJson", "R", "large.json"},
-         [this]
-         {
-             const auto list = handler->jsonRoots.getOrCreate("R").get_child_optional("a.list");
-             return list ? list->size() : 0;
-         }},
+         [this] { return valuesRead(); }},
         {{"LoadRmlFile", "large.rml", "large"},
          [] { return script::gGuiInstanceRegistry->documents.size(); }},
     };
